The keyboard focus tests work out by hand which frame synthetic input must be scheduled for, in the key helper, the shift-tab step and both mouse moves. The reason for the offset is explained at only one of those places, and a wrong frame means the input arrives too late. State that rule once, and let the mouse test read as plain mouse moves. What the tests check stays the same.

Synthetic input is scheduled by frame number, and it has to name the frame that the next `ui.world.RunFrames(1)` runs. The fixture's `Tap` knows this and explains it in a comment, but the expression `engine::time().frameCount + 1` also stands in the shift-tab step and twice in the mouse test, without that explanation. The mouse test additionally repeats the schedule-and-run pair that `Tap` already wraps for keys, with `engine::MouseButton::Left, false` as arguments that only mean "no button down".

I give the frame number a name, `NextFrame()`, and move the explanation from the body of `Tap` to it. `Tap` keeps its signature and its two steps, so the existing calls to it need no change. Beside it I add `MoveMouse(Vec2 to)`, which schedules a sample with the left button up and runs one frame. Both moves in the mouse test then say only where the pointer goes, and the remark that no button is pressed belongs on the helper, where the `false` now stands.

I considered a single helper that takes a callable, schedules through it and runs the frame. It would cover taps and mouse moves, but the shift step does not fit: it schedules the key and leaves running the frame to the following `Tap(Key::Tab)`. Hiding a `RunFrames(1)` behind the shift press would put shift and Tab in different frames and change what the test exercises. A plain frame number serves both uses, so the shift line keeps calling `device.Key` directly.

The values come out the same. If `frameCount` is 7, a tap is scheduled for frame 8 today, and `NextFrame()` also returns 8. In the shift step it is read twice with no frame run in between, so both reads give 8. `SyntheticInput` applies changes for one frame in the order they were scheduled, so shift still goes down before Tab is tapped. In the mouse test, the first move is scheduled for frame 8 and runs it, and the second then reads 8 and is scheduled for frame 9. The positions remain `{100, 100}` and `{140, 120}`, so the second sample still differs from the first by 40 and 20. That is why there are two moves, so I keep that part of the comment in the test.

`NextFrame()` must be evaluated again for each piece of input and not stored across a `RunFrames` call, so it is a function and not a member set in the constructor. It returns `long`, the type the device's methods take for a frame, and it can be static because it uses no fixture state. No new test is needed, since the present expectations already pin the behaviour: `shift-tab goes back` would fail if shift came too late, and the check that the focus is no longer `shown()` needs the mouse samples to arrive.

@@ -52,10 +52,16 @@
       for (int c = 0; c < 3; ++c)
         MakeButton("r" + std::to_string(r) + "c" + std::to_string(c), {(c - 1) * 400.f, (1 - r) * 300.f});
   }
+  /// The frame that the next RunFrames(1) runs. Input has to be scheduled for this one: scheduled
+  /// for the current frame, it would come too late.
+  static long NextFrame() { return engine::time().frameCount + 1; }
   void Tap(Key k) {
-    // The tap is set for the next frame, which the following line then runs. Scheduled for the
-    // current frame, it would come too late.
-    device.Tap(engine::time().frameCount + 1, k);
+    device.Tap(NextFrame(), k);
+    ui.world.RunFrames(1);
+  }
+  /// Moves the mouse with no button pressed and runs the frame that sees it.
+  void MoveMouse(Vec2 to) {
+    device.Mouse(NextFrame(), engine::MouseButton::Left, false, to);
     ui.world.RunFrames(1);
   }
   std::string Focused() const { return focus.focused() ? focus.focused()->gameObject().name() : "none"; }
@@ -94,7 +100,7 @@
   }
   // Shift goes down and is not released, so it is held while Tab is tapped. The focus goes from
   // index 6 back to 5.
-  device.Key(engine::time().frameCount + 1, Key::LeftShift, true);
+  device.Key(NextFrame(), Key::LeftShift, true);
   Tap(Key::Tab);
   EXPECT_EQ(Focused(), "r1c2") << "shift-tab goes back";
   EXPECT_EQ(events, "") << "moving the focus presses nothing";
@@ -195,12 +201,10 @@
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.b, 100) << "a bright frame round the focused button";
 
-  device.Mouse(engine::time().frameCount + 1, engine::MouseButton::Left, false, {100, 100});
-  ui.world.RunFrames(1);
+  MoveMouse({100, 100});
   // The position differs from the previous sample by 40 and 20, so this frame has pointer movement
-  // whatever the first sample counted as. No button is pressed: moving alone is enough.
-  device.Mouse(engine::time().frameCount + 1, engine::MouseButton::Left, false, {140, 120});
-  ui.world.RunFrames(1);
+  // whatever the first sample counted as. Moving alone is enough to hide the focus.
+  MoveMouse({140, 120});
   EXPECT_FALSE(focus.shown());
   p = ui.PixelAt(onFrame);
   EXPECT_LT(p.r, 100) << "no frame once the mouse moves";
